Every point of a training boundary polygon must carry its own "z" today, although the boundary checks use height only as a coordinate to validate. A hand-written flat boundary therefore repeats the same number in each corner, and one omission refuses the shape. Let the boundary object hold an optional "z" that applies to points without one. A point's own "z" still wins, and a null boundary "z" counts as absent. If a point needs the boundary's "z" and it is unusable, the error should name the boundary's field. Boundaries accepted today and guide lines must behave as before.

ReadPoint loops over the three keys "x", "y" and "z", looks each one up with FindMember, and refuses the point when the member is missing, is not a JSON number, or fails IsFiniteCoordinate. A missing "z" is therefore treated exactly like a missing "x". That is sensible for the horizontal coordinates, because they are what defines the shape. For height it is stricter than a boundary needs, because the file's own opening comment says that all geometry works on x and y and that z is only checked as a coordinate.

The cost falls on whoever writes a scenario by hand. A boundary on level ground has one height, yet the author has to type it once per corner, and a closing point that repeats the first needs it again. The format has no place to say it once. An optional "z" on the boundary object itself is the smallest addition that provides one, and it uses a key that authors already know from the points.

Take a boundary with "type" "polygon", "z" 64 and the points (0, 0), (100, 0) and (0, 100), none of which has a "z" member. Under the present lines the first point gets x 0 and y 0, then the lookup of "z" returns null, and the result is "Training boundary point field 'z' must be a finite number." The 64 beside the points is never consulted. With the new behaviour all three points get z 64, and the list goes on to the polygon checks like any other.

The rule I want is narrow: only a point with no "z" member at all takes the boundary's height. If the point has a "z", that member decides, whether it is good or bad. A point with "z": null or "z": "low" is still refused with the point sentence it gets today, even when the boundary supplies a height. Replacing a value that is present but wrong would hide a mistake, whereas filling in an absent one follows what the author wrote.

The boundary's own "z" is different when it is null. IsAbsentOrNull already treats a null member as missing for the optional shapes, and I follow that convention for this optional member. FindSharedHeight uses that helper and returns a null pointer in both cases. A boundary with "z": null and a point without "z" then behaves as if the boundary had no "z", and fails with the existing point-field sentence.

The delicate question is when to check the boundary's "z". The obvious place is once, before the loop, but that would break files that load today. Members that the reader does not know are ignored at present, so a boundary whose points are all complete may carry a "z" of any kind without consequence. If I validated it up front, such a file would start to fail because of a value that no point uses. So FindSharedHeight hands the member out unchecked, and it is tested only when a point takes it.

Checking it lazily means that the same number may be tested again for each point that lacks a height. I accept that, because a boundary holds at most 17 points and the test is one type comparison and one range check. The alternative is to remember whether the number has been validated, which adds state to a loop that has none. Repeating the test also keeps the failure at the point that needs the height.

When that check fails, the message should send the author to the right place. With "z": "low" on the boundary and a second point that has no "z", today's sentence blames the point field. Under the new lines it would be misleading, because the point may legitimately omit its height and the faulty text sits one level up. I therefore add FailSharedField, which produces "Training boundary field 'z' must be a finite number." It differs from the existing sentence only by the missing word "point", and it is assembled the same way through AssignErrorJoined.

The type test, the range test and the narrowing to float now apply to two sources, so I move them into a small ReadCoordinate function. Both sources then obey the same limit of 10,000,000 in magnitude, and the double is still tested before it is converted. The function leaves its target untouched on failure, as the present loop does for the field that fails. An earlier field may still have been written, and the comment saying that both callers drop the point remains true.

I considered filling missing heights after the loop instead, or parsing the points twice. Both need a way to mark a point whose height is unknown, and TrainingPoint has no room for that because its z defaults to 0, which is also a valid height. Defaulting every missing "z" to 0 is worse still, because it would silently place corners at a height nobody wrote. Passing the optional member into ReadPoint settles the matter while the JSON is still at hand.

Guide lines use the same reader, so their call has to change as well, but their behaviour must not. A guide line is a bare array, so there is no surrounding object of its own in which a height could stand. Its call passes nullptr, which makes the substitution impossible, and a guide line point without "z" keeps its present sentence. Borrowing a height from the enclosing scenario object would be a guess about a format that says nothing of the kind.

The order of failures within a point also stays. The keys are still visited as x, y, z, so a point that lacks both "x" and "z" reports "x" first, whatever the boundary's height is. After any failure the caller clears the list and returns false, so no half-filled boundary escapes. The new code allocates nothing beyond the error text, which matters because these functions are noexcept and a failed assignment there simply leaves the text empty.

Callers need no change. The sniper and spray scenario readers call ReadOptionalTrainingBoundary with the key "boundary", and they receive ordinary points in which an inherited height looks like any other. The public signatures stay as they are. The one thing left to follow up is the description in the header, which says that other members of a boundary are ignored. It deserves a sentence about this member the next time that file is touched.

A test should pin the inherited height with the 64 example, and a mixed boundary in which one point has "z" 10 and keeps it while the others get 64. It should check that a bad boundary "z" is harmless when every point has its own, and that it yields the new sentence when one point does not. A null boundary "z" and a null point "z" each deserve a case with the existing point sentence. Finally, a guide line point without "z" should still fail as it does now.

@@ -2,7 +2,8 @@
  * Reads and checks the ground shapes drawn in scenario files, and translates team names.
  * ReadOptionalTrainingBoundary handles an absent member and passes a present one to
  * ParseTrainingBoundary, which reads the points, drops a repeated closing point and leaves the
- * geometry to ValidateTrainingBoundaryPolygon. Guide lines share the point reader but get no
+ * geometry to ValidateTrainingBoundaryPolygon. A boundary may hold a "z" of its own, the height of
+ * those points that have none. Guide lines share the point reader but have no such height and get no
  * geometric checks. The shape functions keep no state: they clear the error first, return false
  * with one sentence at the first problem, and the reading functions leave an empty result on
  * failure. All geometry works on x and y; z is only checked as a coordinate.
@@ -38,8 +39,12 @@
 constexpr std::string_view kGuideLinePointObject = "Training guide line point must be an object.";
 constexpr std::string_view kGuideLineAllocation = "Training guide line allocation failed.";
 
-// The subjects of the point-field sentence: subject + " point field '" + name + "' must be a
-// finite number.".
+// The key of a height, both in a point and in the boundary object around the points.
+constexpr std::string_view kHeightKey = "z";
+
+// The subjects of the two field sentences: subject + " point field '" + name + "' must be a finite
+// number." for a field of one point, and subject + " field '" + name + "' must be a finite number."
+// for a field of the shape that its points share.
 constexpr std::string_view kBoundarySubject = "Training boundary";
 constexpr std::string_view kGuideLineSubject = "Training guide line";
 
@@ -63,6 +68,14 @@
     return false;
 }
 
+// For a field that belongs to the whole shape; the sentence sends the author to the shape's object
+// and not to a point that rightly leaves the field out.
+bool FailSharedField(std::string& error, std::string_view subject,
+                     std::string_view field) noexcept {
+    runtime::AssignErrorJoined(error, subject, " field '", field, "' must be a finite number.");
+    return false;
+}
+
 // The double overload tests a JSON number before it is narrowed to float, so an oversized value is
 // refused instead of being converted. The limit itself is allowed, on both sides of zero.
 bool IsFiniteCoordinate(double value) noexcept {
@@ -75,22 +88,40 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<float>(kTrainingCoordinateLimit);
 }
 
-// Reads "x", "y" and "z" of a point object (first member with each key).
-bool ReadPoint(const json::JsonValue& value, std::string_view subject, TrainingPoint& point,
+// Stores a JSON number within the coordinate limit. Any other value gives false and leaves the
+// target as it was; the sentence is the caller's, who knows where the value stands.
+bool ReadCoordinate(const json::JsonValue& value, float& target) noexcept {
+    if (value.type != json::JsonType::Number || !IsFiniteCoordinate(value.number)) {
+        return false;
+    }
+    target = static_cast<float>(value.number);
+    return true;
+}
+
+// Reads "x", "y" and "z" of a point object (first member with each key). A point without a "z"
+// member takes the value of sharedHeight, which is null when the shape offers none.
+bool ReadPoint(const json::JsonValue& value, std::string_view subject,
+               const json::JsonValue* sharedHeight, TrainingPoint& point,
                std::string& error) noexcept {
-    static constexpr std::string_view kFields[] = {"x", "y", "z"};
+    static constexpr std::string_view kFields[] = {"x", "y", kHeightKey};
     // Must stay in the same order as kFields, since one index selects both the key and its
     // destination.
     float* const targets[] = {&point.x, &point.y, &point.z};
     for (std::size_t i = 0; i < 3; ++i) {
         const json::JsonValue* member = value.FindMember(kFields[i]);
-        if (member == nullptr || member->type != json::JsonType::Number ||
-            !IsFiniteCoordinate(member->number)) {
+        // Only a missing height is filled in. A "z" that is present but unusable, null included,
+        // is a mistake in the point and is refused below.
+        const bool shared =
+            member == nullptr && sharedHeight != nullptr && kFields[i] == kHeightKey;
+        if (shared) {
+            member = sharedHeight;
+        }
+        if (member == nullptr || !ReadCoordinate(*member, *targets[i])) {
             // An earlier field may already be written at this point; both callers drop the point
             // when this returns false.
-            return FailField(error, subject, kFields[i]);
-        }
-        *targets[i] = static_cast<float>(member->number);
+            return shared ? FailSharedField(error, subject, kFields[i])
+                          : FailField(error, subject, kFields[i]);
+        }
     }
     return true;
 }
@@ -101,6 +132,16 @@
                     const json::JsonValue*& member) noexcept {
     member = object.type == json::JsonType::Object ? object.FindMember(key) : nullptr;
     return member == nullptr || member->type == json::JsonType::Null;
+}
+
+// The height a boundary object gives to those of its points that have no "z": its own "z" member,
+// or a null pointer when that is absent or JSON null. In
+// {"type": "polygon", "z": 64, "points": [{"x": 0, "y": 0}, ...]} the first point gets z 64.
+// The member is handed out unchecked: a boundary whose points all have a "z" must not fail over a
+// value that none of them uses.
+const json::JsonValue* FindSharedHeight(const json::JsonValue& boundary) noexcept {
+    const json::JsonValue* member = nullptr;
+    return IsAbsentOrNull(boundary, kHeightKey, member) ? nullptr : member;
 }
 
 // The z part of the cross product: positive when v points to the left of u, negative to the right,
@@ -213,8 +254,10 @@
     } catch (const std::bad_alloc&) {
         return fail(kBoundaryAllocation);
     }
-    // 6. Each an object with finite "x", "y", "z" (the reserve above keeps these appends from
+    // 6. Each an object with finite "x", "y", "z", where the boundary's own "z" stands in for a
+    // missing one and is checked only then (the reserve above keeps these appends from
     // allocating).
+    const json::JsonValue* const sharedHeight = FindSharedHeight(value);
     for (const json::JsonValue& item : list->items) {
         if (item.type != json::JsonType::Object) {
             return fail(kBoundaryPointObject);
@@ -222,7 +265,7 @@
         TrainingPoint point;
         // ReadPoint has already written a sentence naming the field, so the list is cleared by
         // hand instead of through fail, which would overwrite it.
-        if (!ReadPoint(item, kBoundarySubject, point, error)) {
+        if (!ReadPoint(item, kBoundarySubject, sharedHeight, point, error)) {
             points.clear();
             return false;
         }
@@ -353,7 +396,9 @@
             points.clear();
             return Fail(error, kGuideLinePointObject);
         }
-        if (!ReadPoint(item, kGuideLineSubject, point, error)) {
+        // A guide line is a bare array, with no member that could hold a height for its points, so
+        // each point needs its own.
+        if (!ReadPoint(item, kGuideLineSubject, nullptr, point, error)) {
             points.clear();
             return false;
         }
